If the test's file size limit cannot be set up, clean-up still restores values that may never have been read, which can leave the whole test process unable to write files. A failed setup should leave the process as it was, and a limit still in force should not pass for an export fault.

The constructor of FileSizeLimit ignores the result of getrlimit, and the destructor writes before_ back whatever happened. If getrlimit fails, before_ is still the zeroed value it starts with, assuming its member initializer is the usual empty one. The same goes for std::signal: it can return SIG_ERR, and the destructor would then pass that value back as a handler.

Take a failed getrlimit with bytes at 8192. Today lowered gets rlim_cur 8192 and rlim_max 0, so setrlimit refuses it and ok_ is false. The destructor then sets both the soft and the hard limit to 0, which the system accepts. An unprivileged process cannot raise the hard limit again, so every later test in that process that writes a file fails for a reason unrelated to it. With the new lines the constructor returns before it touches anything, the destructor sees ok_ false and does nothing, and the process keeps its limits.

I want ok() to mean that there is something to undo. The constructor therefore stops at the first failing step, and if only setrlimit fails it puts the signal handler back itself. The destructor then needs a single check. The alternative is to track the limit and the handler separately and test each in the destructor, but that takes more state for the same result. Ignoring SIGXFSZ still comes before lowering the limit, so no oversized write can raise the signal in between. When every step succeeds, the limit and the handler are set and restored as they are now.

The second export also relies on the limit being back, and nothing checks that first. If restoring failed, the soft limit would stay at 8192 and the export would probably be killed by SIGXFSZ, which looks like a bug in export_pack. I read the limit beforehand and require it to be at least the size of rovers.bmp. That holds for any original limit, infinite or not, because the picture itself was written under it. Forcing getrlimit to fail is not practical here, so the test pins down only the restored limit.

@@ -22,17 +22,22 @@
 namespace {
 
 // While it lives, files the process writes stop at `bytes`; a write beyond
-// fails (EFBIG) instead of raising SIGXFSZ.
+// fails (EFBIG) instead of raising SIGXFSZ. When the limit cannot be set, ok()
+// is false and the process is left as it was: there is nothing to put back.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) return;
         rlimit lowered = before_;
         lowered.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_) std::signal(SIGXFSZ, signal_);
     }
     ~FileSizeLimit() {
+        // before_ and signal_ are only worth restoring once both were read.
+        if (!ok_) return;
         ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, signal_);
     }
@@ -76,6 +81,12 @@
     EXPECT_FALSE(fs::exists(out / "pack"));
     EXPECT_TRUE(fs::is_empty(out));  // the staging folder is gone too
 
+    // A limit still in force would look like a fault of the export below.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    ASSERT_GE(restored.rlim_cur, fs::file_size(source / "pics" / "rovers.bmp"))
+        << "the file size limit was not raised again";
+
     // With room again the same export goes through.
     EXPECT_NO_THROW(kavra::pack_export::export_pack(pack, source, out / "pack"));
     EXPECT_EQ(kavra::test::read_file(out / "pack" / "pics" / "rovers.bmp"),
